kovralog-cli plot reads the texts of --from, --to, --ymin and --ymax only after it has loaded every input file. A mistyped date, an entry that is no number, or a lower end at or above the upper end is therefore reported late, which is annoying with several large recordings. Such mistakes should be refused before any file is read, with the same wording and exit status as now. Checks that depend on the data stay after loading. Where several things are wrong at once, a different message may now come first. print-diagram must behave as before.

The order of work in Plotten is the problem. The look options go through AussehenSetzen before the loop over v.eingaben starts, but the time and value limits are handed over as raw texts after chart.ZoomAll(). ZeitausschnittSetzen and WertebereichSetzen each parse their texts and apply them to the chart in one go, so a typing mistake in those texts only surfaces once the files have been loaded and turned into series.

Most of what can be wrong with these four options has nothing to do with the data. Whether a text is a date, whether --from lies before --to, and whether an entry of --ymin is a number can all be decided from the command line alone. What does need the chart is narrower: the number of value axes, the ends that the data supply for a limit nobody gave, and whether the resulting time range is non-empty.

I therefore split each of the two functions along that line. One half turns texts into numbers and needs no chart, and the other half takes the numbers and a filled chart. For time, the numbers are two optionals in Zeitgrenzen. For values, they are two lists of optionals in Wertegrenzen, because each option may hold one entry or one entry per axis.

A cheaper alternative is to call the parsing once early, throw the result away, and leave the present functions to parse again later. That would make the change smaller, but each text would then be judged in two places, and the two could drift apart. Carrying the parsed values forward means that every text is read once in a plot run, and the later step cannot disagree with the earlier one about what was typed.

The public function ZeitausschnittSetzen has to stay as it is from the outside, because the print-diagram command calls it with a chart and two texts. I keep its signature and let it call ZeitgrenzenLesen and then ZeitgrenzenSetzen. The checks, their order and their messages are the same as in the present body, so that caller gets the same answer. It still parses at the moment it is called, and that command's own order of work is outside this change.

An empty text and an empty entry need care in the value lists. Today WertebereichSetzen returns at once when both texts are empty, and otherwise relies on split giving one empty entry for an option that is not set. In the new form, an option that is not set gives an empty Werteliste, while an entry that is blank after trimming gives std::nullopt inside the list. The early return then tests for two empty lists, which is the same condition as two empty texts.

The lookup of an entry also changes shape. The present code clamps the index with std::min, which is safe because the count has already been compared with the number of axes. Before the files are read, that number is unknown, and clamping would wrongly stretch a list of two entries over a third axis. Achsenwert therefore repeats only a single entry and gives nothing for an axis beyond a longer list. For an empty list it also gives nothing, so the chart's own end is used.

Since both lists are known early, a pair of typed ends can be compared early as well. WertegrenzenLesen walks as many axes as the longer list has entries and compares the ends wherever both are given. With --ymin 10 and --ymax 5, the present lines fill the chart first, then set grenzen to 10 and 5 for axis 1 and refuse them. Under the new lines, the same text with "(value axis 1)" appears before the loop over the files begins.

The comparison after loading must stay too. With --ymin 50 alone on an axis whose data end at 30, only the chart knows the upper end, so WertebereichSetzen still has to find that 50 is not below 30. Both places use EndenPruefen, so the strict comparison and the message exist once. An equal pair such as 5 and 5 is refused in either place, as it is now.

The count check cannot move. A list of three entries is right or wrong only in relation to chart.NumGroups(), and the groups arise as series are added. I keep it at the start of WertebereichSetzen with its message. Its condition becomes "more than one entry and not the number of axes", because an unset option now has zero entries instead of one.

The order in which mistakes are reported shifts in a few combinations. Take --ymin "0,x" on a diagram with one value axis. Today the count check runs first and says that one value, or one for each of the 1 value axes, is needed. With the new lines, the entry "x" is refused first, with the message that --ymin needs a number. Likewise, a mistyped --from now wins over an unreadable file. The documented exit status is 2 for a bad option and for an unreadable input alike, so scripts that look only at the status notice no difference.

Among the option mistakes I keep the familiar sequence as far as I can. The new reading comes after AussehenSetzen, so a bad look option is still named before a bad date, and time is read before the value limits. One pair does change: a bad --ymin entry is now named before a time range that holds no data, because the latter still needs the chart. That is what the goal implies.

The application step keeps its order after ZoomAll: first the time range, then the value ranges. This matters because an end nobody typed comes from chart.Ymin(g) or chart.Ymax(g), and those should be the ends fitted to the visible time range. The half millisecond of room on either side of the time range also stays in the applying half, since it concerns the zoom and not the reading of the text.

Tests should pin down the timing through the message. A run with a mistyped --from and an input path that does not exist should name --from, and the same should hold for a --ymin entry that is no number and for a reversed typed pair. A list such as "0,,5" on three axes should still set axes 1 and 3 and leave axis 2 alone. A list with the wrong count should still be refused after loading. For print-diagram, a mistyped date and a reversed range should give the messages that they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements the plot command. It first checks the output type, the --size and --dpi options and
- * the --stats type. It then builds one Diagram in batch mode: look options come first, then each
+ * the --stats type. It then builds one Diagram in batch mode: look options come first, and the
+ * texts of --from, --to, --ymin and --ymax are read before any file is. Then it adds each
  * input file as its own module numbered from 1 with its chosen channels, then the title and a full
  * zoom. After that it narrows time and value axes, and finally saves the image and any statistics.
  * ZeitausschnittSetzen is shared with the diagram print command. Bad options and unreadable or
@@ -125,46 +126,95 @@
     return zahl;
 }
 
-// --ymin/--ymax: one value for every group or a list, one per group (an
-// empty entry keeps that end as the data give it).
-bool WertebereichSetzen(Diagram& chart, const QString& unten, const QString& oben)
-{
-    if (unten.isEmpty() && oben.isEmpty())
+// The entries of --ymin or --ymax: one value for every group or a list, one
+// per group. An entry without a number keeps that end as the data give it;
+// an option that is not given has no entries.
+using Werteliste = std::vector<std::optional<double>>;
+
+struct Wertegrenzen {
+    Werteliste unten, oben;
+};
+
+// The number a list gives for value axis g (from 1). A single entry applies to every axis.
+// Otherwise axis g uses entry g-1. For example, "--ymin 0,,5" sets axes 1 and 3 only.
+std::optional<double> Achsenwert(const Werteliste& liste, int g)
+{
+    if (liste.size() == 1)
+        return liste.front();
+    if (std::size_t(g) > liste.size())
+        return std::nullopt;
+    return liste[std::size_t(g - 1)];
+}
+
+// An equal or reversed pair is refused with a message.
+bool EndenPruefen(double unten, double oben, int achse)
+{
+    if (unten < oben)
         return true;
-    // Splitting an empty text gives one empty entry, so an unset option counts as a single value
-    // that changes nothing.
-    const QStringList u = unten.split(QLatin1Char(',')), o = oben.split(QLatin1Char(','));
+    Fehler(QStringLiteral("--ymin/--ymax: the lower end must lie below the upper end (value axis %1)").arg(achse));
+    return false;
+}
+
+std::optional<Werteliste> WertelisteLesen(const QString& text, const char* name)
+{
+    Werteliste liste;
+    if (text.isEmpty())
+        return liste;
+    const QStringList eintraege = text.split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        const QString wert = eintrag.trimmed();
+        if (wert.isEmpty()) {
+            liste.push_back(std::nullopt);
+            continue;
+        }
+        const std::optional<double> zahl = Zahl(wert, name, -1e300, 1e300);
+        if (!zahl)
+            return std::nullopt;
+        liste.push_back(zahl);
+    }
+    return liste;
+}
+
+// Reads --ymin and --ymax as far as that goes without a chart; nothing after a message.
+std::optional<Wertegrenzen> WertegrenzenLesen(const QString& unten, const QString& oben)
+{
+    const std::optional<Werteliste> u = WertelisteLesen(unten, "--ymin");
+    if (!u)
+        return std::nullopt;
+    const std::optional<Werteliste> o = WertelisteLesen(oben, "--ymax");
+    if (!o)
+        return std::nullopt;
+    // Where both ends of an axis are given, no data are needed to compare them.
+    const int achsen = int(std::max(u->size(), o->size()));
+    for (int g = 1; g <= achsen; ++g) {
+        const std::optional<double> lo = Achsenwert(*u, g), hi = Achsenwert(*o, g);
+        if (lo && hi && !EndenPruefen(*lo, *hi, g))
+            return std::nullopt;
+    }
+    return Wertegrenzen{*u, *o};
+}
+
+// Sets the value range of every group of the filled chart.
+bool WertebereichSetzen(Diagram& chart, const Wertegrenzen& w)
+{
+    if (w.unten.empty() && w.oben.empty())
+        return true;
     const int gruppen = chart.NumGroups();
-    for (auto [liste, name] : {std::pair{&u, "--ymin"}, std::pair{&o, "--ymax"}})
-        if (liste->size() != 1 && liste->size() != gruppen) {
+    for (auto [liste, name] : {std::pair{&w.unten, "--ymin"}, std::pair{&w.oben, "--ymax"}})
+        if (liste->size() > 1 && int(liste->size()) != gruppen) {
             Fehler(QStringLiteral("%1: one value, or one for each of the %2 value axes")
                        .arg(QLatin1String(name))
                        .arg(gruppen));
             return false;
         }
     for (int g = 1; g <= gruppen; ++g) {
-        // Each axis starts from the ends the chart holds now, after the zoom, so an unset end
-        // keeps its data-driven value.
-        double grenzen[2] = {chart.Ymin(g), chart.Ymax(g)};
-        for (int i = 0; i < 2; ++i) {
-            // A single value applies to every axis. Otherwise axis g uses entry g-1. For example,
-            // with 3 axes, "--ymin 0,,5" sets axes 1 and 3 and leaves axis 2 as the data give it.
-            const QString text =
-                (i == 0 ? u : o).value(std::min<qsizetype>(g - 1, (i == 0 ? u : o).size() - 1)).trimmed();
-            if (text.isEmpty())
-                continue;
-            const std::optional<double> zahl = Zahl(text, i == 0 ? "--ymin" : "--ymax", -1e300, 1e300);
-            if (!zahl)
-                return false;
-            grenzen[i] = *zahl;
-        }
-        // The test runs after both ends are known. An equal or reversed pair is refused, as is a
-        // --ymax that lies below the data's own lower end.
-        if (!(grenzen[0] < grenzen[1])) {
-            Fehler(QStringLiteral("--ymin/--ymax: the lower end must lie below the upper end (value axis %1)").arg(g));
-            return false;
-        }
-        chart.WerteZoomen(g, grenzen[0], grenzen[1]);
+        // An unset end keeps the value the chart holds now, after the zoom. So the pair is tested
+        // here again: a --ymax may lie below the data's own lower end.
+        const double lo = Achsenwert(w.unten, g).value_or(chart.Ymin(g));
+        const double hi = Achsenwert(w.oben, g).value_or(chart.Ymax(g));
+        if (!EndenPruefen(lo, hi, g))
+            return false;
+        chart.WerteZoomen(g, lo, hi);
     }
     return true;
 }
@@ -201,31 +251,41 @@
     return true;
 }
 
-} // namespace
-
-bool ZeitausschnittSetzen(Diagram& chart, const QString& vonText, const QString& bisText)
-{
+// The ends --from and --to name; one that is not given stays unset.
+struct Zeitgrenzen {
     std::optional<double> von, bis;
-    for (auto [text, ziel, name] : {std::tuple{&vonText, &von, "--from"}, std::tuple{&bisText, &bis, "--to"}}) {
+};
+
+// Reads --from and --to, which needs no chart; nothing after a message.
+std::optional<Zeitgrenzen> ZeitgrenzenLesen(const QString& vonText, const QString& bisText)
+{
+    Zeitgrenzen z;
+    for (auto [text, ziel, name] : {std::tuple{&vonText, &z.von, "--from"}, std::tuple{&bisText, &z.bis, "--to"}}) {
         if (text->isEmpty())
             continue;
         *ziel = Zeitpunkt(*text);
         if (!*ziel) {
             Fehler(
                 QStringLiteral("%1: \"%2\" is no date and time (yyyy-MM-dd HH:mm:ss)").arg(QLatin1String(name), *text));
-            return false;
+            return std::nullopt;
         }
     }
     // When both ends are given, the start must lie strictly before the stop; equal times are
     // refused.
-    if (von && bis && !(*von < *bis)) {
+    if (z.von && z.bis && !(*z.von < *z.bis)) {
         Fehler(QStringLiteral("--from must lie before --to"));
-        return false;
-    }
-    if (!von && !bis)
+        return std::nullopt;
+    }
+    return z;
+}
+
+// Narrows the time axis of the filled chart.
+bool ZeitgrenzenSetzen(Diagram& chart, const Zeitgrenzen& z)
+{
+    if (!z.von && !z.bis)
         return true;
     // A missing end comes from the chart's current Tmin/Tmax, so ZoomAll must already have run.
-    const double tmin = von.value_or(chart.Tmin()), tmax = bis.value_or(chart.Tmax());
+    const double tmin = z.von.value_or(chart.Tmin()), tmax = z.bis.value_or(chart.Tmax());
     // For example, a --from after the data's last record with no --to leaves tmin ≥ tmax and is
     // refused.
     if (!(tmin < tmax)) {
@@ -240,6 +300,14 @@
     return chart.ZeitZoomen(tmin - kSpiel, tmax + kSpiel);
 }
 
+} // namespace
+
+bool ZeitausschnittSetzen(Diagram& chart, const QString& vonText, const QString& bisText)
+{
+    const std::optional<Zeitgrenzen> zeiten = ZeitgrenzenLesen(vonText, bisText);
+    return zeiten && ZeitgrenzenSetzen(chart, *zeiten);
+}
+
 int Plotten(const Plotvorgabe& v)
 {
     // The output type, the size and dpi, and the stats type are all checked before any input file
@@ -259,6 +327,14 @@
     Diagram chart;
     chart.SetBatchMode(true);
     if (!AussehenSetzen(chart, v))
+        return kFalscheBenutzung;
+    // The limits are read before the files as well, so that a typing mistake costs no loading.
+    // What depends on the data is judged when they are applied.
+    const std::optional<Zeitgrenzen> zeiten = ZeitgrenzenLesen(v.von, v.bis);
+    if (!zeiten)
+        return kFalscheBenutzung;
+    const std::optional<Wertegrenzen> werte = WertegrenzenLesen(v.ymin, v.ymax);
+    if (!werte)
         return kFalscheBenutzung;
     QStringList namen;
     // Every file stands for a file window of its own, in slots from 1.
@@ -294,7 +370,7 @@
     chart.ZoomAll();
     // The time range is set before the value ranges, so the value axes are fitted to what remains
     // visible.
-    if (!ZeitausschnittSetzen(chart, v.von, v.bis) || !WertebereichSetzen(chart, v.ymin, v.ymax))
+    if (!ZeitgrenzenSetzen(chart, *zeiten) || !WertebereichSetzen(chart, *werte))
         return kFalscheBenutzung;
     chart.SetBatchMode(false);
 
